The object pool tests for repeated registration, the maximum, delayed despawn and templates by path keep spelling out the same things: the same default spark spawn, the same hand-written loop that steps the engine by a sixtieth of a second, and the same effect path typed again on line after line. This buries what each test is about, and a mistyped path or step would quietly change what is tested. Please make these four tests say each of these things once. What they check must stay exactly as it is, including frame counts, call order and expected values.

Four of the pool tests carry more mechanics than meaning. A reader of the maximum test has to get past `pool.spawn("Spark", {})` four times to see that the third spawn is refused and the fourth returns the instance just taken back. The delayed despawn test mixes the same call with three copies of a frame loop. The test of templates by path repeats one string literal in nearly every statement. None of this is wrong today, but it makes the tests harder to read and easier to break.

The strings are the riskier part. `spawn` and `instanceCount` take the template name as text, so the compiler cannot notice a typo. In the path test, `EXPECT_EQ(pool.spawn("Effects/HitSpark", {}), nullptr)` expects a null result before a resolver is installed. A misspelled path would give null there too, so the check would pass for the wrong reason. With a single local `hitSpark` behind all of these uses, the early refusal and the later success are certain to concern the same template.

For the spark spawn I want a small fixture member, `spawnSpark()`, that returns `pool.spawn("Spark", {})`. It has to return the pointer, because the tests compare it with null and with earlier instances. It deliberately does not assert that the result is non-null: the maximum test relies on getting null for the third spawn. It takes no position or parent either, since the spawns it replaces all pass an empty position and no parent. A spawn that cares about placement should keep saying so at the call.

For time I want `runFrames(int count)`, which runs `engine.step(1.0 / 60)` that many times. The count stays at the call because it is what the test is about, while the step size is a convention shared by all three loops. I considered a helper that takes seconds and works out the frames, but it would need a rounding rule and could shift the moment at which the delay is crossed. Passing frames keeps the arithmetic identical to the present loops.

The delayed despawn test shows why that matters. With a time scale of 0.5, 50 frames of a sixtieth of a second give about 0.417 scaled seconds, which is below the 0.5 second delay, so the instance must still be out. A further 15 frames bring the total to 65 and the scaled time to about 0.542 seconds, so it must be back. `runFrames(50)` followed by `runFrames(15)` makes exactly the same 65 calls to `step` with the same argument, and both comments about scaled time remain true.

The second half of that test uses a time scale of 1, a delay of 0.2 seconds and 30 frames, which is half a second. The instance is taken back at once and handed out again before the delay ends, and the test checks that the old request does not reclaim it. The order of these calls is the whole point, so I keep the sequence of spawn, delayed despawn, immediate despawn and spawn visible in the test rather than folding it into a helper. Only the spelling of the spawns and the loop changes.

In the registration test three identical spawn statements stand one after the other and their results are ignored. A loop of three calls to `spawnSpark()` says the same thing and puts the number 3 next to `EXPECT_EQ(built, 3)`. The pool holds two sparks at that point, so the first two spawns use those and the third has to build one, with the first factory. Both the old statements and the loop therefore end with `built` at 3 and `secondUsed` still false.

The path stays local to its test rather than moving into the fixture, because it belongs to that scenario alone. I make it a `const std::string`, which also removes the explicit `std::string(...)` wrapping around the arguments of `addTemplate`. The overloads still resolve as they do now: the other `addTemplate` needs a `TemplateFactory` as its second argument, and the preload count 1 cannot convert to one. `spawn` and `instanceCount` take a `std::string_view`, to which the string converts implicitly.

The resolver lambda needs some care. It is handed to `ObjectPool::setTemplateResolver`, and the registry that holds it is a service of the engine, which belongs to the fixture and so outlives the locals of the test body. Capturing `hitSpark` by reference would leave a dangling reference in a stored function, even if nothing calls it that late. I capture it by value next to `this`. For an input of "Effects/HitSpark" the resolver still returns the spark factory, and for "Effects/Missing" it still returns an empty factory, so that spawn still gives null.

No new test case is needed, since the behaviour under test does not move and these tests are themselves the safeguard. What has to hold is that each assertion keeps its kind and its expected value. In particular, the `ASSERT_EQ` in the delayed despawn test must remain an assertion that stops the test, because the frames after it only mean something if the same instance came out again. The two helpers contain no expectations, so a failure is still reported at the line of the test that states the claim.

@@ -26,6 +26,14 @@
   Engine engine;
   int built = 0;
   ObjectPool& pool = engine.createObject("InGameEffectPool").addComponent<ObjectPool>("InGameEffect");
+
+  // A spark at the origin, under the pool's object; null when the pool refuses.
+  SceneObject* spawnSpark() { return pool.spawn("Spark", {}); }
+
+  // Frames of a sixtieth of a second each, before the time scale applies.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.step(1.0 / 60);
+  }
 
   TemplateFactory sparkFactory() {
     return [this](Engine& e) -> SceneObject& {
@@ -88,9 +96,7 @@
       },
       3));
   EXPECT_EQ(pool.instanceCount("Spark"), 2u);
-  pool.spawn("Spark", {});
-  pool.spawn("Spark", {});
-  pool.spawn("Spark", {});
+  for (int i = 0; i < 3; ++i) spawnSpark();
   EXPECT_FALSE(secondUsed);
   EXPECT_EQ(built, 3);
   EXPECT_EQ(ObjectPool::find(engine, "InGameEffect"), &pool);
@@ -100,36 +106,36 @@
 TEST_F(ObjectPools, MaximumIsRespected) {
   pool.addTemplate("Spark", sparkFactory(), 5, 2);
   EXPECT_EQ(pool.instanceCount("Spark"), 2u);  // preload capped by the maximum
-  SceneObject* a = pool.spawn("Spark", {});
-  SceneObject* b = pool.spawn("Spark", {});
+  SceneObject* a = spawnSpark();
+  SceneObject* b = spawnSpark();
   LogCapture log;
-  EXPECT_EQ(pool.spawn("Spark", {}), nullptr);
+  EXPECT_EQ(spawnSpark(), nullptr);
   EXPECT_TRUE(log.contains(LogKind::Warning, "maximum of 2"));
   EXPECT_EQ(pool.spawnedCount("Spark"), 2u);
   pool.despawn(b);
-  EXPECT_EQ(pool.spawn("Spark", {}), b);
+  EXPECT_EQ(spawnSpark(), b);
   EXPECT_NE(a, b);
   EXPECT_EQ(built, 2);
 }
 
 TEST_F(ObjectPools, DespawnAfterDelayOnScaledTime) {
   pool.addTemplate("Spark", sparkFactory());
-  SceneObject* a = pool.spawn("Spark", {});
+  SceneObject* a = spawnSpark();
   pool.despawn(a, 0.5);
   engine.setTimeScale(0.5);
-  for (int i = 0; i < 50; ++i) engine.step(1.0 / 60);  // 0.417 s of scaled time
+  runFrames(50);  // 0.417 s of scaled time
   EXPECT_TRUE(pool.isSpawned(a));
-  for (int i = 0; i < 15; ++i) engine.step(1.0 / 60);  // 0.542 s
+  runFrames(15);  // 0.542 s
   EXPECT_FALSE(pool.isSpawned(a));
   EXPECT_FALSE(a->activeSelf());
 
   // A delayed despawn meant for an earlier use does not take back the next one.
   engine.setTimeScale(1);
-  SceneObject* b = pool.spawn("Spark", {});
+  SceneObject* b = spawnSpark();
   pool.despawn(b, 0.2);
   pool.despawn(b);
-  ASSERT_EQ(pool.spawn("Spark", {}), b);
-  for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
+  ASSERT_EQ(spawnSpark(), b);
+  runFrames(30);
   EXPECT_TRUE(pool.isSpawned(b));
 }
 
@@ -158,13 +164,15 @@
 
 TEST_F(ObjectPools, TemplatesByPathAndForeignObjects) {
   LogCapture log;
-  EXPECT_FALSE(pool.addTemplate(std::string("Effects/HitSpark")));  // no resolver yet
-  EXPECT_EQ(pool.spawn("Effects/HitSpark", {}), nullptr);
-  ObjectPool::setTemplateResolver(engine, [this](const std::string& path) -> TemplateFactory {
-    return path == "Effects/HitSpark" ? sparkFactory() : TemplateFactory{};
+  const std::string hitSpark = "Effects/HitSpark";
+  EXPECT_FALSE(pool.addTemplate(hitSpark));  // no resolver yet
+  EXPECT_EQ(pool.spawn(hitSpark, {}), nullptr);
+  // The engine keeps the resolver beyond this test's locals: the path goes in by value.
+  ObjectPool::setTemplateResolver(engine, [this, hitSpark](const std::string& path) -> TemplateFactory {
+    return path == hitSpark ? sparkFactory() : TemplateFactory{};
   });
-  EXPECT_TRUE(pool.addTemplate(std::string("Effects/HitSpark"), 1));
-  EXPECT_NE(pool.spawn("Effects/HitSpark", {}), nullptr);
+  EXPECT_TRUE(pool.addTemplate(hitSpark, 1));
+  EXPECT_NE(pool.spawn(hitSpark, {}), nullptr);
   EXPECT_EQ(pool.spawn("Effects/Missing", {}), nullptr);
 
   auto& stranger = engine.createObject("Stranger");
@@ -174,11 +182,11 @@
 
   // An instance destroyed with the parent it was spawned under is forgotten, not reused.
   auto& holder = engine.createObject("Holder");
-  pool.spawn("Effects/HitSpark", {}, &holder);
-  const size_t before = pool.instanceCount("Effects/HitSpark");
+  pool.spawn(hitSpark, {}, &holder);
+  const size_t before = pool.instanceCount(hitSpark);
   engine.destroy(&holder);
-  EXPECT_EQ(pool.instanceCount("Effects/HitSpark"), before - 1);
-  EXPECT_NE(pool.spawn("Effects/HitSpark", {}), nullptr);
+  EXPECT_EQ(pool.instanceCount(hitSpark), before - 1);
+  EXPECT_NE(pool.spawn(hitSpark, {}), nullptr);
 }
 
 }  // namespace
